windowGaps measures most of what a user does a single time: walking, typing, sorting, selecting and so on. The longest gap and the time until all is shown then rest on one sample. One unlucky moment on the machine looks like a slow window, so two builds are hard to compare.

I want to be able to say how often the whole measurement is done, each time with a new window. At the end it should print, for every measured number, the median over the runs and the least and greatest. Without that argument the output must stay as it is. A count that is not a positive whole number gets the usage message.

The program prints one line for each thing a user does, and that line comes from one execution. `does` starts a clock, clears the gaps, acts, waits, and hands the elapsed seconds to `Gaps::print`, which formats the numbers and forgets them. Nothing outlives the line of text, so nothing can be compared within one start of the program.

This matters most for the first number. The longest gap is a maximum, `gaps_.back()` after sorting, and a maximum is the statistic that a single disturbance changes most. If another process takes the processor for 40 ms while the window is sorting, the line says that sorting blocks the window for about 40 ms. The 99.9 % value is steadier for long actions, but for short ones it is the same element: with 500 gaps the index is 500 * 999 / 1000, which is 499, the last one.

The file already treats this problem seriously in one place. `changesTheTemplate` alternates between two templates ten times and prints a median with the least and greatest value beside it. The other actions deserve the same treatment, and the form of the result, "median (least to greatest)", is already there to be followed.

I could repeat each action on the spot, as `changesTheTemplate` does. That does not work for most of them, because they depend on the state the previous one leaves. Typing the template a second time would append to the first, the second undo would undo something else, and a second click on the same header sorts the other way. Only the sequence as a whole can be repeated faithfully, and it has to begin with a new `Session` and a new `MainWindow`. `measure` already constructs both as locals, so calling it again gives exactly that.

Running the program several times from a shell script would also give fresh windows, but then the script has to parse text meant for people in order to find a median. The program has the numbers as doubles, so it is the better place for the summary.

So the measuring has to be separated from the printing. `Gaps` becomes responsible only for turning its list into four numbers, returned as a `Measured`. A new class, `Results`, prints those numbers at once, with the same format string as before, and also stores them under the name of the action. `User` gets a reference to it, because the results have to outlive the `User`, which lives for one run only. Printing at once is worth keeping: on a large folder a run may take long, and the lines show how far it has come.

Here is an example with three runs in which the longest gap while sorting is 41.0, 12.3 and 13.1 ms. Today I start the program once and get whichever of these I happen to hit, perhaps 41.0. With three runs asked for, each run still prints its own line, and the summary prints 13.1 with 12.3 to 41.0 in brackets. The outlier stays visible as the greatest value, but it no longer stands for the action.

Each of the four columns is summarised by itself. The median longest gap and the median time may therefore come from different runs, and a summary line does not describe any one run. I think that is right, since the columns are read separately, and picking one run as the typical one would need a rule for which column decides.

For an even count, the existing `median` takes the upper of the two middle values, and I keep that rule. Two runs of 12.3 and 41.0 ms give 41.0 as the median, so an odd number of runs is the sensible choice. Averaging the two middle values would change what the template line prints today, because its ten values are an even count. The least and greatest fall out of the same sorted copy, so one function can return all three, and the separate searches for the minimum and maximum are no longer needed.

For the template changes I pool the values of all runs instead of taking a median of medians. Three runs give thirty samples of each kind, and the summary shows the one at index 15 of the sorted values with the true extremes. The sentence is the same one that a single run prints, so one function can serve both.

The memory line needs care. `ru_maxrss` is the peak of the process, not of a run, so in a second run it would also cover whatever the first one reached, and memory that the allocator has kept could push it higher still. Printing it after each run would suggest a growth for each file that the window does not cause. I therefore print the line, with its counts of files and cases, in the first run only, where it means what it means today. This takes it that the folder does not change between runs; if it does, the runs are not comparable anyway.

The runs share one process, so they are not wholly independent. The first walk may have to read the folder from disk, while later ones probably find it in the kernel's cache; the greatest value of "walking" will then show the cold case and the median the warm one. Settings are sent to `/dev/null`, so nothing should pass from one window to the next through a file. Whether Qt still hands settings on within the process remains to be checked, though at most that should concern things like a list of recent folders.

The count comes as an optional third argument. Today `argc != 3` rejects any fourth word with the usage message and status 2. Now "3" is accepted, while "0", "-1" and "many" still get the usage message and status 2: `toInt` reports text that is no number, and the comparison with 1 catches zero and below. Without the argument the count is 1, and then neither the "run 1 of 1" heading nor the summary is printed, so anything that reads the present output still works. The usage text itself names the new argument. I call it RUNS because the comments already speak of rounds for the event loop and for the ten template changes.

This is a benchmark, so its times cannot be asserted, but a few things about its output can be. With two arguments there should be no heading and no summary. With a count of 3 there should be three headings, one memory line, and one summary line for each action in the order of the first run, followed by the template line. In every summary line the median should lie between the least and the greatest value. A count of 1 should print the same set of lines as no count, and a count of 0 should end with status 2.

@@ -1,9 +1,11 @@
 // Measures how long the window is without an answer while it works on many files.
-//   windowGaps FOLDER|LIST TEMPLATE
+//   windowGaps FOLDER|LIST TEMPLATE [RUNS]
 // The template is typed, and reads the files. Prints for each thing that a user does the longest
 // gap of the event loop, the gap that 99.9 % are no longer than, what part of the gaps is longer
 // than 50 ms, and how long the work took until all was shown. Of a changed template, prints when
 // the rows that are seen have their new values, and when all files are matched.
+// All of it is done RUNS times, or once, each time in a new window. After more than one run, prints
+// the median of each of these numbers over the runs, with the least and the greatest.
 
 #include <algorithm>
 #include <cstddef>
@@ -41,6 +43,14 @@
 
 namespace {
 
+// What one thing that a user does came to in one run.
+struct Measured {
+    double longest;   // The longest gap, in milliseconds.
+    double nearlyAll; // The gap that 99.9 % are no longer than, in milliseconds.
+    double late;      // What part of the gaps is longer than 50 ms, in percent.
+    double seconds;   // Until all was shown.
+};
+
 // Asks the event loop as often as it answers.
 class Gaps {
 public:
@@ -62,7 +72,8 @@
         since_.start();
     }
 
-    void print(const char* what, double seconds)
+    // What the gaps since begin came to, for work that took so many seconds.
+    Measured end(double seconds)
     {
         // Closes the gap still open, which also means the list is never empty here.
         note();
@@ -71,11 +82,8 @@
             std::count_if(gaps_.begin(), gaps_.end(), [](double gap) { return gap > 50; });
         // The 99.9 % value is at index size * 999 / 1000: of 2,000 gaps, the one at index 1998
         // after sorting.
-        std::printf("%-28s %8.1f ms longest %8.1f ms at 99.9 %% %6.2f %% above 50 ms %8.2f s until "
-                    "all is shown\n",
-                    what, gaps_.back(), gaps_[gaps_.size() * 999 / 1000],
-                    100.0 * static_cast<double>(late) / static_cast<double>(gaps_.size()), seconds);
-        static_cast<void>(std::fflush(stdout));
+        return {gaps_.back(), gaps_[gaps_.size() * 999 / 1000],
+                100.0 * static_cast<double>(late) / static_cast<double>(gaps_.size()), seconds};
     }
 
 private:
@@ -111,16 +119,106 @@
     bool is_ = false;
 };
 
-// Sorts a copy; for an even count it picks the upper of the two middle values.
-double median(std::vector<double> values)
+// What several values of one number came to.
+struct Spread {
+    double median;
+    double least;
+    double greatest;
+};
+
+// Sorts a copy, which must not be empty; for an even count the median is the upper of the two
+// middle values.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
+
+// Prints what a run came to as soon as it is known, and keeps it for the summary of all runs.
+class Results {
+public:
+    void add(const std::string& what, const Measured& measured)
+    {
+        std::printf("%-28s %8.1f ms longest %8.1f ms at 99.9 %% %6.2f %% above 50 ms %8.2f s until "
+                    "all is shown\n",
+                    what.c_str(), measured.longest, measured.nearlyAll, measured.late,
+                    measured.seconds);
+        static_cast<void>(std::fflush(stdout));
+        thingOf(what).runs.push_back(measured);
+    }
+
+    // Takes the changes of the template in one run: when rows were shown, in milliseconds, and when
+    // all files were matched, in seconds.
+    void addChanges(const std::vector<double>& shown, const std::vector<double>& matched)
+    {
+        printChanges(shown, matched);
+        shown_.insert(shown_.end(), shown.begin(), shown.end());
+        matched_.insert(matched_.end(), matched.begin(), matched.end());
+    }
+
+    // Each number is summarised by itself, so those of one line can come from different runs.
+    void printSummary(int runs) const
+    {
+        std::printf("%d runs, each number as median (least to greatest)\n", runs);
+        for (const Thing& thing : things_) {
+            const Spread longest = thing.spread(&Measured::longest);
+            const Spread nearlyAll = thing.spread(&Measured::nearlyAll);
+            const Spread late = thing.spread(&Measured::late);
+            const Spread seconds = thing.spread(&Measured::seconds);
+            std::printf("%-28s %8.1f (%.1f to %.1f) ms longest %8.1f (%.1f to %.1f) ms at 99.9 %% "
+                        "%6.2f (%.2f to %.2f) %% above 50 ms %8.2f (%.2f to %.2f) s until all is "
+                        "shown\n",
+                        thing.what.c_str(), longest.median, longest.least, longest.greatest,
+                        nearlyAll.median, nearlyAll.least, nearlyAll.greatest, late.median,
+                        late.least, late.greatest, seconds.median, seconds.least,
+                        seconds.greatest);
+        }
+        // Of the changes in all runs together.
+        printChanges(shown_, matched_);
+    }
+
+private:
+    // A thing that a user does, with what it came to in each run.
+    struct Thing {
+        std::string what;
+        std::vector<Measured> runs;
+
+        Spread spread(double Measured::*number) const
+        {
+            std::vector<double> values;
+            values.reserve(runs.size());
+            for (const Measured& run : runs)
+                values.push_back(run.*number);
+            return spreadOf(std::move(values));
+        }
+    };
+
+    // Every run does the same things, so the first one gives the order.
+    Thing& thingOf(const std::string& what)
+    {
+        const auto known = std::find_if(things_.begin(), things_.end(),
+                                        [&what](const Thing& thing) { return thing.what == what; });
+        return known != things_.end() ? *known : things_.emplace_back(Thing{what, {}});
+    }
+
+    static void printChanges(const std::vector<double>& shown, const std::vector<double>& matched)
+    {
+        const Spread rows = spreadOf(shown);
+        const Spread all = spreadOf(matched);
+        std::printf("changing the template: rows shown after %.1f ms (%.1f to %.1f), all matched "
+                    "after %.2f s (%.2f to %.2f)\n",
+                    rows.median, rows.least, rows.greatest, all.median, all.least, all.greatest);
+    }
+
+    std::vector<Thing> things_;
+    std::vector<double> shown_;
+    std::vector<double> matched_;
+};
 
 class User {
 public:
-    explicit User(Session& session) : session_(session) {}
+    // Both must outlive it.
+    User(Session& session, Results& results) : session_(session), results_(results) {}
 
     // The time runs until the session is idle and 20 more rounds of the loop have passed, so
     // painting that follows the work still counts.
@@ -132,7 +230,7 @@
         act();
         waitFor([this] { return session_.isIdle(); });
         waitFor([n = 0]() mutable { return ++n > 20; });
-        gaps_.print(what, static_cast<double>(time.nsecsElapsed()) / 1e9);
+        results_.add(what, gaps_.end(static_cast<double>(time.nsecsElapsed()) / 1e9));
     }
 
     // Each character is sent at once as a key press carrying its text, with no release, and then
@@ -169,12 +267,7 @@
             waitFor([this] { return session_.isIdle(); });
             matched.push_back(static_cast<double>(time.nsecsElapsed()) / 1e9);
         }
-        std::printf("changing the template: rows shown after %.1f ms (%.1f to %.1f), all matched "
-                    "after %.2f s (%.2f to %.2f)\n",
-                    median(shown), *std::min_element(shown.begin(), shown.end()),
-                    *std::max_element(shown.begin(), shown.end()), median(matched),
-                    *std::min_element(matched.begin(), matched.end()),
-                    *std::max_element(matched.begin(), matched.end()));
+        results_.addChanges(shown, matched);
     }
 
 private:
@@ -188,16 +281,18 @@
     }
 
     Session& session_;
+    Results& results_;
     Gaps gaps_;
 };
 
-void measure(const std::string& path, const QString& typed)
+// Does everything once, in a window of its own; `run` counts from 1.
+void measure(const std::string& path, const QString& typed, int run, Results& results)
 {
     Session session(availableProcessors());
     MainWindow window(session);
     window.resize(1280, 720);
     window.show();
-    User user(session);
+    User user(session, results);
     // A baseline: the gaps of a loop with no work.
     user.does("nothing", [] {});
     user.does("walking", [&] { window.openPath(path); });
@@ -234,6 +329,9 @@
         session.name({std::string(session.files().path(0)), 0, 1, "named"});
     });
     user.does("looking at the grid", [&] { window.tables().setCurrentIndex(1); });
+    // The peak is that of the process: a later run would count what the runs before it took.
+    if (run > 1)
+        return;
     rusage usage = {};
     ::getrusage(RUSAGE_SELF, &usage);
     // Peak kibibytes times 1,024 over the files: 2,000,000 KiB for 200,000 files prints 10240.
@@ -243,14 +341,32 @@
                     static_cast<double>(session.files().count()));
 }
 
+// What is done depends on what was done before it, so a run repeats all of it from the begin.
+void measureRuns(const std::string& path, const QString& typed, int runs)
+{
+    Results results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        measure(path, typed, run, results);
+    }
+    // The summary of a single run would only say the same again.
+    if (runs > 1)
+        results.printSummary(runs);
+}
+
 } // namespace
 
 } // namespace casetable
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        static_cast<void>(std::fputs("usage: windowGaps FOLDER|LIST TEMPLATE\n", stderr));
+    int runs = 1;
+    bool isUsable = argc == 3 || argc == 4;
+    if (argc == 4)
+        runs = QString::fromUtf8(argv[3]).toInt(&isUsable);
+    if (!isUsable || runs < 1) {
+        static_cast<void>(std::fputs("usage: windowGaps FOLDER|LIST TEMPLATE [RUNS]\n", stderr));
         return 2;
     }
     // Runs without a display unless the caller chose a platform.
@@ -266,6 +382,6 @@
     // Sends native user-scope settings to /dev/null, so that nothing is taken from the user's own
     // settings files or left in them.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, "/dev/null");
-    casetable::measure(path, typed);
+    casetable::measureRuns(path, typed, runs);
     return 0;
 }
